The drop delegate tests never separate an application's id from the rest of its record. AppDropDelegate promises that applications are the same when their ids are, yet two AppItem records with equal name and path compare equal. A delegate that compared whole records would still satisfy the present rows.

Please cover identity for the application tile's ring, offered operation and drop result. This should include an application equal to the target in all but id, one whose name and path changed mid-drag, a page holding two equal records, and a page list from a later scan.

The rule I want to pin is stated in the AppDropDelegate header: applications are the same when their ids are, and records are never compared whole. The rule needs stating because AppItem has an operator== that looks only at path and name. Two scans of one application therefore give equal records with different ids, and writing app == m_targetApp would compile and look right. The tests should make that slip fail.

Today they cannot. Dragged has four values: Nothing, Target, Other and Stranger. The page is A B C D, and testApp derives name and path from the letter, so any two different applications differ in name, path and id together. When the dragged application is the target, all three agree. In each of these cases, comparing by id and comparing by record give the same answer.

The perform rows show this concretely. The target is C at position 2 and the other application is A at position 0. A quick drop of A expects the move (0, 2), and both comparisons find A at 0 and C at 2. The row that drags C over itself is refused under both comparisons as well. Nothing in the table tells a correct delegate from one that uses operator==.

What is missing is a drag whose id and record disagree, and this can happen in two directions. The dragged application can carry the target's name and path under another id, or it can carry a known id under a changed name and path. I add three values to Dragged: TargetTwin for the first direction, and TargetRenamed and OtherRenamed for the second. The fixture's drag function builds them from the page, so the existing data-driven tests can take them as ordinary rows.

I prefer extending the enum to writing a separate family of tests. The rows for the ring, the offered operation and the drop result already ask the right questions, and only the input was too uniform. The test bodies also already compare ids, for instance when they check which two applications a folder is made of, so the new rows gain precise checks without any change to those bodies.

TargetTwin is a copy of the target with a fresh id from QUuid::createUuid. It has to behave like any application other than the target. Entering shows the ring, and resting for exactly 0.5 seconds offers Copy. A drop after 0.9 seconds makes a folder. A drop after 0.1 seconds is taken but moves nothing, because the twin's id has no position in the list. With whole-record comparison, that quick drop would be refused as a drop of the tile over itself, so performDrop would return false where the row expects true.

TargetRenamed keeps the target's id but has a different name and path. It is still the target, so there is no ring, the operation is Forbidden even after 3.0 seconds, and the drop is refused. A record comparison would see two different applications here and would make a folder out of one application and itself, which is the worst of the possible wrong outcomes.

OtherRenamed covers the position lookup instead of the target check. In the perform table it has A's id and neither A's name nor its path, and a quick drop still has to give (0, 2). A lookup by record would find no match and report no move. After 0.7 seconds the same drag has to make a folder, and the existing check on the folder's first id confirms which application was handed over.

Rows relative to a page of four distinct applications still leave one case open: the list itself can hold two equal records. For that I use a page A B A C, where positions 0 and 2 are equal as records and differ in id. The test first asserts both of those facts, so it cannot quietly lose its point if testApp or the equality of AppItem changes later.

On that page the expected move is simply the pair of positions the test picked. Dragging the second A from 2 onto C at 3 must ask for (2, 3), while a search by record would stop at the first A and give (0, 3). Dropping C onto the second A must ask for (3, 2), not (3, 0). I also drag each A onto the other, since there a record comparison would refuse the drop altogether. The header defines the arguments of MoveAction as positions in the given list, so the backward moves need no adjustment.

Two further tests use the same page. In one, the first A rests on the second for exactly 0.5 seconds, and the folder request has to name both ids in the right order and ask for no move. In the other, B hovers over the first A for 0.4 seconds, leaves, and then hovers over the second A for 0.45 seconds. The time spent on the first tile must not count for its twin, so the answer stays Move and the drop asks for (1, 2).

The last case is a page list from a later scan. Its records equal those of the page the drag began on, but all its ids are new. A quick drop of A onto C then finds neither application in the list. The drop is still taken, as the header says for a drop that cannot be placed, and neither a move nor a folder is requested. A record lookup would find (0, 2) and move something, so the empty move list is the telling check.

I deliberately leave out one expectation. For an application missing from the page list, I do not assert which operation is offered before the half second is up, because the header does not spell that out. The twin row in the operation table therefore uses exactly 0.5 seconds, where Copy agrees with the folder a drop would make. Both OtherRenamed rows there concern an application that is on the page, so Move at 0.0 seconds is well founded.

These tests rest on the delegate's definitions following its header comment. That is probably so, since the header gives it a dedicated isTarget helper and indexOfApp is declared to search by id, but it still has to be checked by running the suite. The timing values stay clear of rounding trouble: 0.5 added to the starting clock is exact, and the other elapsed times lie well away from the threshold. The existing rows and checks stay as they are.

@@ -18,8 +18,24 @@
 namespace {
 
 // What the drag carries relative to the target tile: nothing of the grid, the target itself,
-// another application of the page, or an application that is not on the page.
-enum class Dragged { Nothing, Target, Other, Stranger };
+// another application of the page, or an application that is not on the page. The last three
+// separate the id from the rest of the record: TargetTwin equals the target in all but its id,
+// while TargetRenamed and OtherRenamed keep the id of the target or of the other application
+// under a new name and path.
+enum class Dragged {
+    Nothing,
+    Target,
+    Other,
+    Stranger,
+    TargetTwin,
+    TargetRenamed,
+    OtherRenamed,
+};
+
+// A page whose first (0) and third (2) applications are equal records with different ids.
+AppList pageWithTwins() {
+    return testApps({"A", "B", "A", "C"});
+}
 
 // One page of applications A B C D, the shared states, a clock the test moves,
 // and a record of what the handlers asked for.
@@ -47,6 +63,16 @@
             break;
         case Dragged::Other:
             draggedApp = page.at(otherIndex);
+            break;
+        case Dragged::TargetTwin:
+            draggedApp = page.at(targetIndex);
+            draggedApp->id = QUuid::createUuid();
+            break;
+        case Dragged::TargetRenamed:
+        case Dragged::OtherRenamed:
+            draggedApp = page.at(which == Dragged::TargetRenamed ? targetIndex : otherIndex);
+            draggedApp->name = QStringLiteral("Renamed");
+            draggedApp->path = QStringLiteral("/apps/renamed.desktop");
             break;
         case Dragged::Stranger:
             draggedApp = testApp("Z");
@@ -86,6 +112,11 @@
     void exitClearsWhateverTileWasSet();
     void perform_data();
     void perform();
+    void equalRecordsMoveById_data();
+    void equalRecordsMoveById();
+    void equalRecordsMakeAFolder();
+    void restOnOneTwinDoesNotCountForTheOther();
+    void listOfALaterScanMovesNothing();
     void folderDelegate_data();
     void folderDelegate();
     void folderTileRing();
@@ -101,6 +132,10 @@
     QTest::addRow("an application of another page") << Dragged::Stranger << true;
     QTest::addRow("the tile over itself") << Dragged::Target << false;
     QTest::addRow("nothing of the grid") << Dragged::Nothing << false;
+    // Only the id says whether the dragged application is the target.
+    QTest::addRow("an equal record with another id") << Dragged::TargetTwin << true;
+    QTest::addRow("the tile over itself, renamed") << Dragged::TargetRenamed << false;
+    QTest::addRow("another application, renamed") << Dragged::OtherRenamed << true;
 }
 
 // Target is B (1), the other application D (3). Enter sets the target and the start time together
@@ -140,6 +175,14 @@
     QTest::addRow("over itself") << Dragged::Target << true << 3.0 << DropOperation::Forbidden;
     QTest::addRow("drag from another program")
         << Dragged::Nothing << true << 0.0 << DropOperation::Forbidden;
+    QTest::addRow("an equal record with another id")
+        << Dragged::TargetTwin << true << 0.5 << DropOperation::Copy;
+    QTest::addRow("over itself, renamed")
+        << Dragged::TargetRenamed << true << 3.0 << DropOperation::Forbidden;
+    QTest::addRow("another application, renamed, just entered")
+        << Dragged::OtherRenamed << true << 0.0 << DropOperation::Move;
+    QTest::addRow("another application, renamed, rested")
+        << Dragged::OtherRenamed << true << 0.5 << DropOperation::Copy;
 }
 
 // validateDrop holds in every row, even those answered Forbidden: accepting the drag and the
@@ -223,6 +266,19 @@
         << Dragged::Target << true << 0.9 << true << false << none << false;
     QTest::addRow("nothing dragged is refused")
         << Dragged::Nothing << true << 0.1 << true << false << none << false;
+    // The twin's id is not in the list, so it is placed no more than a stranger would be.
+    QTest::addRow("quick drop of an equal record with another id")
+        << Dragged::TargetTwin << true << 0.1 << true << true << none << false;
+    QTest::addRow("rested drop of an equal record with another id")
+        << Dragged::TargetTwin << true << 0.9 << true << true << none << true;
+    QTest::addRow("over itself, renamed, is refused")
+        << Dragged::TargetRenamed << true << 0.9 << true << false << none << false;
+    // The id still finds the place of A (0) although neither name nor path matches.
+    QTest::addRow("quick drop of a renamed application moves")
+        << Dragged::OtherRenamed << true << 0.2 << true << true << QList<MovePositions>{{0, 2}}
+        << false;
+    QTest::addRow("rested drop of a renamed application makes a folder")
+        << Dragged::OtherRenamed << true << 0.7 << true << true << none << true;
 }
 
 void DropDelegatesTest::perform() {
@@ -256,6 +312,83 @@
     QVERIFY(!f.draggedApp);
     QVERIFY(!f.hover.dropTargetApp);
     QVERIFY(!f.hover.hoverStartTime);
+}
+
+// Positions in pageWithTwins(): a lookup by record would find the first A (0) where the second (2)
+// is meant.
+void DropDelegatesTest::equalRecordsMoveById_data() {
+    QTest::addColumn<int>("draggedIndex");
+    QTest::addColumn<int>("targetIndex");
+
+    QTest::addRow("second twin onto C") << 2 << 3;
+    QTest::addRow("C onto the second twin") << 3 << 2;
+    QTest::addRow("first twin onto the second") << 0 << 2;
+    QTest::addRow("second twin onto the first") << 2 << 0;
+}
+
+void DropDelegatesTest::equalRecordsMoveById() {
+    QFETCH(int, draggedIndex);
+    QFETCH(int, targetIndex);
+
+    Fixture f;
+    f.page = pageWithTwins();
+    // The rows mean something only while the twins are equal records with different ids.
+    QVERIFY(f.page.at(0) == f.page.at(2));
+    QVERIFY(f.page.at(0).id != f.page.at(2).id);
+
+    f.drag(Dragged::Other, targetIndex, draggedIndex);
+    f.delegateFor(targetIndex).dropEntered();
+    f.now += 0.2;
+    QCOMPARE(f.delegateFor(targetIndex).dropUpdated(), DropOperation::Move);
+    QVERIFY(f.delegateFor(targetIndex).performDrop());
+    QCOMPARE(f.moves, (QList<MovePositions>{{draggedIndex, targetIndex}}));
+    QVERIFY(f.folders.isEmpty());
+}
+
+// The folder is asked for with both twins, the dragged one first.
+void DropDelegatesTest::equalRecordsMakeAFolder() {
+    Fixture f;
+    f.page = pageWithTwins();
+    f.drag(Dragged::Other, 2, 0);
+    f.delegateFor(2).dropEntered();
+    f.now += 0.5;
+    QVERIFY(f.delegateFor(2).performDrop());
+    QVERIFY(f.moves.isEmpty());
+    QCOMPARE(f.folders.size(), 1);
+    QCOMPARE(f.folders.first().first.id, f.page.at(0).id);
+    QCOMPARE(f.folders.first().second.id, f.page.at(2).id);
+}
+
+// B (1) spends 0.4 seconds on the first twin and 0.45 on the second: neither tile was rested on.
+void DropDelegatesTest::restOnOneTwinDoesNotCountForTheOther() {
+    Fixture f;
+    f.page = pageWithTwins();
+    f.drag(Dragged::Other, 0, 1);
+    f.delegateFor(0).dropEntered();
+    f.now += 0.4;
+    f.delegateFor(0).dropExited();
+    f.delegateFor(2).dropEntered();
+    QVERIFY(f.hover.dropTargetApp.has_value());
+    QCOMPARE(f.hover.dropTargetApp->id, f.page.at(2).id);
+    f.now += 0.45;
+    QCOMPARE(f.delegateFor(2).dropUpdated(), DropOperation::Move);
+    QVERIFY(f.delegateFor(2).performDrop());
+    QCOMPARE(f.moves, (QList<MovePositions>{{1, 2}}));
+    QVERIFY(f.folders.isEmpty());
+}
+
+// A later scan gives equal records under new ids, so neither application is found in its list; the
+// drop is taken all the same.
+void DropDelegatesTest::listOfALaterScanMovesNothing() {
+    Fixture f;
+    const AppList rescanned = testApps({"A", "B", "C", "D"});
+    QVERIFY(rescanned == f.page);
+    f.drag(Dragged::Other, 2, 0);
+    f.delegateFor(2, rescanned).dropEntered();
+    f.now += 0.2;
+    QVERIFY(f.delegateFor(2, rescanned).performDrop());
+    QVERIFY(f.moves.isEmpty() && f.folders.isEmpty());
+    QVERIFY(!f.draggedApp);
 }
 
 void DropDelegatesTest::folderDelegate_data() {
